The runner's own pop-up menu ignores "&" in item texts. "&Open" is drawn and measured with the ampersand in it, and typing O does nothing, so keyboard users must step with the arrows. We want "&" before a letter to underline that letter and disappear from the text, and "&&" to show a plain "&". An "&" before a space or at the end should stay as it is. Typing a marked letter or digit should choose its item, or step through the items that share it. For items without a mark, typing the first letter or digit should only move the highlight.

Apart from the separator "-", the menu treats an item's text as something to print and nothing more. The constructor measures `items_[size_t(i)]` as it stands, and `Draw` passes the same string to `DrawCanvasLine`. An item written as "&Open" therefore appears with its ampersand and takes the width of five characters instead of four.

The keyboard side has the matching gap. After the checks for Escape and Enter, the `KeyDown` branch knows only `kDown` and `kUp`, and everything else falls through to `return true`. A typed letter leaves `marked_` and `choice_` alone, so reaching the eighth item of a menu takes eight presses of Down. The runner's message box already gives "&" a meaning in its button captions, which makes the menu the odd one out.

Drawing and typing have to agree on which letter is marked, so I want one place that reads the item text. `ParseMenuCaption` returns the text as drawn together with the position of the marked letter, or -1. The constructor, `Draw` and the key search all go through it, and the measured width cannot drift away from the drawn text. I parse where the text is needed instead of storing the result, because the strings are short and the class then needs no new members.

The obvious alternative is to reuse what the message box has: `platform::WithoutShortcut` for the text and `ButtonShortcut` for the letter. Neither gives the position of the letter, and the underline needs it. In "Re&store" the marked "s" could be searched for, but in "Pa&ste as" there are two of them, and finding the right one means going back to the ampersand anyway. I keep the message box's rule that the last mark counts when an item has several.

I deviate from those helpers in one respect. An "&" before a space, or at the end of the text, stays a plain character. "Save & Quit" is a natural menu text that draws correctly today, and treating its ampersand as a mark would print two spaces with one of them underlined. With this exception the item keeps its picture. An author who wants an ampersand directly before a letter writes "&&".

Keys arrive as virtual-key codes, not characters, so the comparison needs care. The code for a letter key is that of the capital, and the digit keys have the codes of the digits. Other virtual keys share numbers with unrelated characters: 112 is F1 and also "p" in ASCII. `LetterKey` therefore maps a letter or digit to its key and gives -1 for anything else, so F1 can never match an item beginning with "p". Accented letters consequently have no key here, and the arrows still reach those items.

Using `Char` events instead would handle accents, but a `Char` follows the `KeyDown` that caused it, and the menu already takes Enter, Escape and the arrows from `KeyDown`. Mixing both kinds would split one decision over two branches. Staying with `KeyDown` also means that a letter pressed with Alt works the same way, since nothing looks at `event.b`.

`MatchMenuKey` looks first at items with a marked letter, and only when none of those fits does it look at the first letters of the rest. An explicit mark must win: with "&Save" and "Stop" in one menu, S chooses Save, because the author said so. If both kinds were counted together, the unmarked "Stop" would turn a clear shortcut into an ambiguous one.

A sole marked match chooses at once, which is what a shortcut is for. When several items share a marked letter, choosing one would be a guess, so the key only moves the mark to the next of them. First letters of unmarked items also only move the mark, even when just one item fits. That keeps a menu written without "&" from closing on a stray letter: it still needs Enter or a click, as it does now.

There is one consequence to accept. `KeyDown` is sent again for every auto-repeat, so a game that opens the menu on a key the player keeps holding could choose an item whose marked letter is that same key. Enter has the same exposure today once a row is marked. Limiting immediate choice to letters that the author marked keeps the risk where someone asked for the shortcut.

The search starts at the row below `marked_` and goes round until it has looked at `marked_` itself. With nothing marked, `marked_` is -1 and the first row tried is 0. An empty list never enters the loop, so there is no remainder by zero. A separator needs no special test: its text is "-", for which `LetterKey` gives -1. An empty item is skipped before its first character is read.

Take the items "&Open", "-", "&Quit" and the key Q, code 81. Under the present lines nothing is marked or chosen and the menu stays open. Under the new ones the first pass finds only row 2, `marked_` becomes 2, `choice_` becomes 1 because separators have no number, and `Handle` returns false. For "Save", "Save as", "Quit" with no marks, S does nothing today. Afterwards the first S marks row 0, the second marks row 1 and the third returns to row 0, with `choice_` empty and the menu open throughout.

The underline uses the same ink as the text, so it turns white on the marked row. It starts after the width of the text before the letter and is as wide as the letter's advance. Its row is `font_.LineHeight()` below the top of the text. The text starts 3 pixels into the row, and a row is probably 6 pixels taller than the line, which leaves the underline inside the highlight. An item without an "&" gets exactly the drawing call it gets now.

Tests should pin down both examples, the precedence of "&Save" over "Stop", and two items sharing a marked letter, where the key moves the mark without closing. They should also check that key 112 does nothing in a menu with an item starting with "p", and that "&Open" gives the same `Spec` width and the same row heights as "Open". Comparing the pictures of "Save & Quit" and "Save && Quit" would show that both draw one ampersand. The caller in the interaction code passes its own prepared lines to `ShowMenuForm`, and it still has to be checked that it leaves the "&" in them. If it strips them, only the first-letter stepping takes effect for games.

@@ -1,7 +1,8 @@
 /*
  * Puts a pop-up menu, a grid of colour swatches and a file-name prompt on the screen and turns
  * what the user did into a reply. The menu and the grid keep one marked entry and store a choice
- * only when Enter or a click confirms it. ShowForm drives each form: Spec gives the window, Draw
+ * only when Enter or a click confirms it; in the menu a letter marked with "&" confirms as well,
+ * unless several items share it. ShowForm drives each form: Spec gives the window, Draw
  * its picture, and Handle takes the events until it returns false. The prompt is a TMessageForm
  * run in the same way. Choices are read after that loop, while the form still exists.
  */
@@ -21,6 +22,59 @@
 constexpr int64_t kSeparatorShadow = 0xA0A0A0;
 constexpr int32_t kSeparatorRow = 8;
 constexpr int32_t kSwatchWidth = 24, kSwatchHeight = 20, kSwatchGap = 6, kMargin = 12;
+
+// A menu item's text as drawn, and the place in it of the letter marked with "&", -1 for none.
+struct RMenuCaption {
+    std::string text;
+    int mark = -1;
+};
+
+// "&" marks the character after it and is not drawn, "&&" is a plain "&"; of several marks the last
+// counts. Before a space or at the end "&" is plain as well, so "Save & Quit" is drawn as written.
+RMenuCaption ParseMenuCaption(std::string_view item) {
+    RMenuCaption caption;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '&' && i + 1 < item.size() && item[i + 1] != ' ') {
+            ++i;
+            if (item[i] != '&') caption.mark = int(caption.text.size());
+        }
+        caption.text += item[i];
+    }
+    return caption;
+}
+
+// The virtual key of a letter or digit, -1 for any other character. Those have to be kept out, as
+// virtual keys share numbers with unrelated characters: 112 is F1, but also the code of "p".
+int32_t LetterKey(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : -1;
+}
+
+// The row a typed key leads to, -1 for none, and whether the key chooses it or only marks it.
+struct RMenuMatch {
+    int item = -1;
+    bool chooses = false;
+};
+
+// Letters marked with "&" come first; only when none of them fits do the first letters of the
+// unmarked items count. A separator never fits, since "-" has no letter key.
+RMenuMatch MatchMenuKey(const std::vector<std::string>& items, int32_t key, int marked) {
+    const int count = int(items.size());
+    for (const bool shortcut : {true, false}) {
+        int first = -1, found = 0;
+        // From the row below the marked one round to the marked one itself, so that pressing the
+        // key again goes on to the next item with the same letter.
+        for (int step = 1; step <= count; ++step) {
+            const int item = (marked + step) % count;
+            const RMenuCaption caption = ParseMenuCaption(items[size_t(item)]);
+            if (caption.text.empty() || (caption.mark >= 0) != shortcut) continue;
+            if (LetterKey(caption.text[size_t(std::max(caption.mark, 0))]) != key) continue;
+            if (found++ == 0) first = item;
+        }
+        if (found > 0) return {first, shortcut && found == 1};
+    }
+    return {};
+}
 
 // Keeps a form that could not be shown apart from one that was closed without a choice: the first
 // drops any answer and gives false, the second gives true with none.
@@ -39,7 +93,10 @@
     // With rows of 22, the items Open, -, Quit give 2, 24, 32, 54.
     tops_.push_back(2);
     for (int i = 0; i < int(items_.size()); ++i) {
-        if (!IsSeparator(i)) width_ = std::max(width_, LineWidth(font_.Text(), items_[size_t(i)]) + 24);
+        if (!IsSeparator(i)) {
+            const std::string text = ParseMenuCaption(items_[size_t(i)]).text;
+            width_ = std::max(width_, LineWidth(font_.Text(), text) + 24);
+        }
         tops_.push_back(tops_.back() + (IsSeparator(i) ? kSeparatorRow : row_));
     }
 }
@@ -74,6 +131,13 @@
             }
             if (event.a == kDown) marked_ = Step(marked_, 1);
             if (event.a == kUp) marked_ = Step(marked_, -1);
+            if (const RMenuMatch match = MatchMenuKey(items_, event.a, marked_); match.item >= 0) {
+                marked_ = match.item;
+                if (match.chooses) {
+                    choice_ = Number(marked_);
+                    return false;
+                }
+            }
             return true;
         case Kind::MouseMove:
             // Found afresh on every move, so a pointer on a separator or outside the rows clears
@@ -112,7 +176,16 @@
             continue;
         }
         if (i == marked_) FillRectangle(canvas, r.left, r.top, r.width, r.height, kMark);
-        DrawCanvasLine(canvas, font_, r.left + 10, r.top + 3, items_[size_t(i)], i == marked_ ? kWhite : kInk);
+        const RMenuCaption caption = ParseMenuCaption(items_[size_t(i)]);
+        const int64_t ink = i == marked_ ? kWhite : kInk;
+        DrawCanvasLine(canvas, font_, r.left + 10, r.top + 3, caption.text, ink);
+        if (caption.mark >= 0) {
+            // The underline lies just below the line of text, as wide as the marked letter.
+            const std::string_view text = caption.text;
+            const int32_t before = LineWidth(font_.Text(), text.substr(0, size_t(caption.mark)));
+            const int32_t letter = LineWidth(font_.Text(), text.substr(size_t(caption.mark), 1));
+            FillRectangle(canvas, r.left + 10 + before, r.top + 3 + font_.LineHeight(), letter, 1, ink);
+        }
     }
     return canvas;
 }
